The tests for editing the configuration file check removals and rewrites far less than additions. Removal is tried on one starting text, with no setting whose name or value merely contains the removed name. A removal question is never accepted, and neither is the question before adding a setting. Removal through a link is not tried either. Where nothing should be written, the tests compare text alone, so a needless rewrite would pass. Cover these cases, and check that values survive when a line with a comment is rewritten. The program must not change.

The two operations under test are `setConfigVariable` and `unsetConfigVariable`, and both rewrite a file that users also edit by hand. A mistake in removal is worse than one in addition, because a lost line cannot be recovered from the result. The present removal test uses one starting text, with two `nag` lines, a commented-out `nag` and an unrelated `keep`. That shows that removal works, but says little about what it must spare.

The first gap is near misses. A setting called `recurrence.confirmation` ends with the name `confirmation`, `nag.extra` begins with `nag`, and `report.x.filter=color=on` mentions `color` inside its value. An implementation that skipped commented-out lines but searched the others for the name as loose text would delete such lines and still pass the present test, because none of them occurs in its starting text. I want each of these next to a real holder, so that a wrong match and a missed match both show.

A table suits this better than several short tests. Each row needs a starting text, a name, an expected result and an expected final text, and the steps are identical. The present scenario becomes the first row, so its checks survive: the first call gives 0 and leaves `# nag=x\nkeep=1\n`, and the repeated call gives 2 and leaves the same text. Running that repeat for all rows is cheap, and it shows that no holder is left after the first pass.

Take the row that starts as `recurrence.confirmation=no\nconfirmation=no\n` and removes `confirmation`. Today no such input is tried, so a loose match that emptied the file would go unnoticed. With the new row the result must be 0 and the text must be `recurrence.confirmation=no\n`. The row with only `# color=off` and `report.x.filter=color=on` must give 2 and keep both lines.

The second gap is the meaning of leaving the file alone. The result 2, the result 1 and a false return all say that nothing was written, yet the present checks compare only the text. A program that wrote back identical bytes would pass. That matters to a user, since a needless rewrite changes the modification time and risks the file for no benefit.

To see a write I considered comparing inode numbers before and after. That detects a replacement by a new file, but misses a rewrite in place, and an inode number can be reused. Setting an old modification time first catches both kinds of write, because either one gives the file a current time. It also needs no waiting, whereas comparing two recent times in whole seconds would. `File::mtime` already returns the time, so `utimes` from `<sys/time.h>` is the one new system call needed.

I put this into two small fixture helpers, `age` and `untouched`, with the time 1000000000 as a shared constant. In the removal table the expectation is that `untouched()` is true exactly when the result is 2. So a row with result 0 also proves that the stamp really moves when the file is written, which keeps the check from passing by accident.

The question test gets the same stamp just before its declined calls. After `nag=a\nnag=c\n` is in place, two answers of no decline the rewrite, the end of input declines the removal, and an empty input declines the addition. At the end the text must match as before, and the time must still be the old one. A single check after all three calls is enough, since a write by any of them would move the time.

The third gap is acceptance. With questions on, the calls in the stretch after the first rewrite all end in a refusal, so a removal that ignored every yes would not be noticed there. I add a separate test with three `nag` lines and the answers yes, no, yes. The first and third lines must go, the second must stay, and the result must be 0 because the file was written. From `nag=a\nkeep=1\nnag=b\nnag=c\n` the outcome is `keep=1\nnag=b\n`.

The same test then accepts the addition of `other`, which must be appended after the remaining lines. It finishes with a name that no line holds, on an empty standard input. There the result must be 2 and not 1: there was nothing to decline. That keeps the two unsuccessful results apart when questions are on, which matters because `execute` reports a declined removal through its return value but throws for a name without a line.

The fourth gap is the value check. Its present form expects no `#` anywhere in the file, so the file it starts from cannot have a comment. Rewriting a line that ends in a comment is the harder case: the value stands in front of a real `#`, and blanks at its end touch the blank before the comment. I therefore repeat the check from `context.x=old # note\nkeep=1\n` for each value in the loop.

For a value such as `a # b`, the file must then hold exactly one `#`, the one that starts the note, so the first and last positions of that character must be equal. The text must still contain ` # note\nkeep=1\n`, and a fresh read must give `a # b` back. I do not spell out the encoded form, because the reading result is what counts. Since the fresh load now happens several times, it moves into a fixture helper, `reread`. It also expects the name to be present, because `Config::get` returns an empty text for an absent name and would hide the reason for a failure.

The last gap is the link. Today one addition goes through the link, and afterwards the test checks the link, the target's text, its mode 0640 and the count of two entries in the folder. A removal replaces the file too, so it deserves the same checks. I gather them in a local lambda and call it after the addition with `a=1\nb=2\n` and after removing `a` with `b=2\n`. The `ASSERT` macros work there because the lambda returns nothing, though a failed one leaves only the lambda. That is acceptable, as the later calls do not depend on the `stat` results.

I leave some things out on purpose. The exact wording of the questions is not checked, since nothing here fixes it. Nor do I test writing a value equal to the stored one, because whether that counts as a write is not settled by these checks. The expectations on removal rest on the documented results 0, 1 and 2 and on the rule that lines holding the setting are removed. I expect them to hold for the program as it stands, and running the whole test program should confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   // A failed ASSERT leaves only this helper; the calling test would go on.
   void writeRc(const std::string& text) { ASSERT_TRUE(File::write(dir.file("rc"), text)); }
   std::string rc() const { return File::read(dir.file("rc")); }
+
+  // The value that a fresh read of the file gives for the name. An absent name would read as the
+  // empty text, so its presence is checked as well.
+  std::string reread(const std::string& name) const {
+    Config config;
+    config.load(dir.file("rc"));
+    EXPECT_TRUE(config.has(name));
+    return config.get(name);
+  }
+
+  // Gives the file an old modification time. A write gives it a current one, in place or by
+  // replacement, so untouched() also notices a rewrite with the same text.
+  void age() {
+    const struct timeval old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimes(dir.file("rc").c_str(), old), 0);
+  }
+  bool untouched() const { return File(dir.file("rc")).mtime() == kOldTime; }
+
+  static constexpr time_t kOldTime = 1000000000;
 
   ScratchDir dir;
 };
@@ -90,20 +110,53 @@
     // A bare '#' would start a comment on the next read and cut the value short, so it may not
     // appear as such in the file.
     EXPECT_EQ(rc().find('#'), std::string::npos);
-    Config reread;
-    reread.load(dir.file("rc"));
-    EXPECT_EQ(reread.get("context.x"), value);
-  }
-}
-
-TEST_F(CmdConfigTest, UnsetRemovesEveryHoldingLine) {
-  writeRc("# nag=x\nnag=a # first\nkeep=1\n nag = b\n");
+    EXPECT_EQ(reread("context.x"), value);
+
+    // On a rewritten line the value stands before the old comment, whose '#' must stay the only
+    // one in the file.
+    writeRc("context.x=old # note\nkeep=1\n");
+    ASSERT_TRUE(CmdConfig::setConfigVariable("context.x", value, false));
+    const std::string text = rc();
+    EXPECT_EQ(text.find('#'), text.rfind('#'));
+    EXPECT_NE(text.find(" # note\nkeep=1\n"), std::string::npos);
+    EXPECT_EQ(reread("context.x"), value);
+  }
+}
+
+TEST_F(CmdConfigTest, UnsetRemovesEveryHoldingLineAndNoOther) {
   // The result is 0 when lines were removed, 2 when no line held the name and 1 when every
   // question was declined.
-  EXPECT_EQ(CmdConfig::unsetConfigVariable("nag", false), 0);
-  EXPECT_EQ(rc(), "# nag=x\nkeep=1\n");
-  EXPECT_EQ(CmdConfig::unsetConfigVariable("nag", false), 2);
-  EXPECT_EQ(rc(), "# nag=x\nkeep=1\n");
+  struct Case {
+    const char* before;
+    const char* name;
+    int result;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"# nag=x\nnag=a # first\nkeep=1\n nag = b\n", "nag", 0, "# nag=x\nkeep=1\n"},
+      // A longer name that ends or begins with this one is another setting.
+      {"recurrence.confirmation=no\nconfirmation=no\n", "confirmation", 0,
+       "recurrence.confirmation=no\n"},
+      {"nag.extra=1\nnag=a\n", "nag", 0, "nag.extra=1\n"},
+      // A value mentioning the name does not hold it.
+      {"report.x.filter=color=on\ncolor=off\n", "color", 0, "report.x.filter=color=on\n"},
+      {"# color=off\nreport.x.filter=color=on\n", "color", 2,
+       "# color=off\nreport.x.filter=color=on\n"},
+      // A setting with an empty value is still held; removing the last line empties the file.
+      {"editor=\n", "editor", 0, ""},
+      {"", "editor", 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    writeRc(c.before);
+    age();
+    EXPECT_EQ(CmdConfig::unsetConfigVariable(c.name, false), c.result);
+    EXPECT_EQ(rc(), c.after);
+    // With nothing to remove, the file is not even written again.
+    EXPECT_EQ(untouched(), c.result == 2);
+    EXPECT_EQ(CmdConfig::unsetConfigVariable(c.name, false), 2);
+    EXPECT_EQ(rc(), c.after);
+  }
 }
 
 TEST_F(CmdConfigTest, EachHoldingLineGetsItsOwnQuestion) {
@@ -114,6 +167,7 @@
     EXPECT_TRUE(CmdConfig::setConfigVariable("nag", "c", true));
   }
   EXPECT_EQ(rc(), "nag=a\nnag=c\n");
+  age();
   {
     // Both answers go to the set, one for each nag line. The unset then meets the end of input,
     // which also declines.
@@ -127,6 +181,29 @@
     EXPECT_FALSE(CmdConfig::setConfigVariable("other", "1", true));
   }
   EXPECT_EQ(rc(), "nag=a\nnag=c\n");
+  // None of the declined changes wrote the file.
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(CmdConfigTest, AcceptedRemovalsAndAdditionsAreMade) {
+  writeRc("nag=a\nkeep=1\nnag=b\nnag=c\n");
+  {
+    // The declined line stays; the accepted ones are enough for the result 0.
+    StdinFrom answers("yes\nno\nyes\n");
+    EXPECT_EQ(CmdConfig::unsetConfigVariable("nag", true), 0);
+  }
+  EXPECT_EQ(rc(), "keep=1\nnag=b\n");
+  {
+    StdinFrom answers("yes\n");
+    EXPECT_TRUE(CmdConfig::setConfigVariable("other", "1", true));
+  }
+  EXPECT_EQ(rc(), "keep=1\nnag=b\nother=1\n");
+  {
+    // Without a holding line there is nothing to decline, so the result is 2 and not 1.
+    StdinFrom answers("");
+    EXPECT_EQ(CmdConfig::unsetConfigVariable("gone", true), 2);
+  }
+  EXPECT_EQ(rc(), "keep=1\nnag=b\nother=1\n");
 }
 
 TEST_F(CmdConfigTest, NamesThatWouldReadBackAsSomethingElseAreRefused) {
@@ -163,16 +240,23 @@
   // the old text.
   context.rcFile = File(dir.file("link"));
 
+  const auto expectReplaced = [this](const std::string& text) {
+    SCOPED_TRACE(text);
+    struct stat link;
+    ASSERT_EQ(::lstat(dir.file("link").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(rc(), text);
+    struct stat target;
+    ASSERT_EQ(::stat(dir.file("rc").c_str(), &target), 0);
+    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    // No temporary copy is left beside it.
+    EXPECT_EQ(Directory(dir.path()).list().size(), 2u);
+  };
+
   EXPECT_TRUE(CmdConfig::setConfigVariable("b", "2", false));
-  struct stat link;
-  ASSERT_EQ(::lstat(dir.file("link").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ(rc(), "a=1\nb=2\n");
-  struct stat target;
-  ASSERT_EQ(::stat(dir.file("rc").c_str(), &target), 0);
-  EXPECT_EQ(target.st_mode & 07777, 0640u);
-  // No temporary copy is left beside it.
-  EXPECT_EQ(Directory(dir.path()).list().size(), 2u);
+  expectReplaced("a=1\nb=2\n");
+  EXPECT_EQ(CmdConfig::unsetConfigVariable("a", false), 0);
+  expectReplaced("b=2\n");
 }
 
 TEST_F(CmdConfigTest, AFileMadeByAnEditIsOwnerOnly) {
